Two of the tolerance lookup tests pass on results they should reject. The code page 850 test accepts a stray 0x81 anywhere in the invalid-designation message. The rating wrapper test checks a lookup that gives no message only with the cancelled flag clear, so a wrapper that wipes an earlier abort would pass. Both tests should fail in these situations, because a lost abort lets a rating continue.

The byte loop in the encoding test looks only at bytes of 0x80 or more and requires each of them to be 0x81. The lines before it fix the size at 22 and require 0x81 at index 3. Together they reject a two-byte UTF-8 umlaut, but they say nothing about where else 0x81 may occur. A 22-byte message with 0x81 at index 3 and a second 0x81 at index 10 passes today, although the designation message has a single umlaut.

The end of the wrapper test has a similar gap. It sets `rec.cancelled` to false, looks up an empty text and expects false. The comment there says the flag is left alone, but a start value of false cannot show that. A wrapper that assigned `!message.empty()` to the flag would pass, and so would one that always cleared it when there is no message. The header describes the wrapper as setting the abort flag for a non-empty message, so a lookup without a message should not touch it. This matters because a rating probably makes several lookups on one record, and a valid second one must not hide the failure of the first.

For the bytes, I keep the size assertion and the check of `message[3]`, and let the loop run by index. It skips index 3, which is already checked, and expects every other byte to be below 0x80. The message with the extra 0x81 then fails, and the output names byte 10. Comparing the whole message with a literal would also be strict, but a byte-wise check says directly that this test is about the encoding, and it points at the offending position.

For the flag, I run each lookup that gives no message twice, once with the flag clear and once with it set, and expect the start value back. Simply adding one assertion with the flag set to true would cover the empty text, but a successful lookup is the more realistic way to lose an abort. So the cases are `h9` at 20 mm, the empty text and the single blank, which the header also treats as no lookup. With the empty text and a start value of true, the assigning wrapper described above returns false, and the new comparison fails. Under the present lines that start value is never tried.

Each of these cases also checks the lower deviation and the empty message. For `h9` at 20 mm the lower deviation is -52, while the two texts without a lookup give 0. This makes sure that the flag is compared after the kind of lookup the case name promises, and not after an unexpected error. The library itself needs no change, since the header already describes this behaviour. The expectation to keep in mind is that a caller who wants a fresh start has to reset the flag before the lookup.

@@ -155,10 +155,9 @@
   const std::string message = tolerance_limits(text, 10).message;
   ASSERT_EQ(message.size(), 22u);
   EXPECT_EQ(static_cast<unsigned char>(message[3]), 0x81);  // u-umlaut, not UTF-8
-  for (const char c : message) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      EXPECT_EQ(static_cast<unsigned char>(c), 0x81);
-    }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (i == 3) continue;  // the umlaut checked above
+    EXPECT_LT(static_cast<unsigned char>(message[i]), 0x80) << "byte " << i;
   }
 }
 
@@ -181,10 +180,28 @@
   EXPECT_EQ(r.upper, -300);
   EXPECT_TRUE(rec.cancelled);
 
-  // A lookup without a text leaves the flag alone.
-  rec.cancelled = false;
-  tolerance_limits_for_rating(rec, "", 20);
-  EXPECT_FALSE(rec.cancelled);
+  // A lookup without a message leaves the flag alone: it does not set a clear flag, and it does not
+  // clear a set one, so an earlier abort survives.
+  struct SilentCase {
+    const char* name;
+    const char* text;
+    Real lower;
+  };
+  const SilentCase silent_cases[] = {
+      {"valid designation", "h9", -52},
+      {"empty text", "", 0},
+      {"single blank", " ", 0},
+  };
+  for (const SilentCase& c : silent_cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool before : {false, true}) {
+      rec.cancelled = before;
+      r = tolerance_limits_for_rating(rec, c.text, 20);
+      EXPECT_EQ(r.lower, c.lower);
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(rec.cancelled, before);
+    }
+  }
 }
 
 }  // namespace
